The visible-window tests always open their window on a private Xvfb server, so a developer chasing a wrong click or swipe can look only at saved pictures. I want to watch such a test live. Setting VISIBLE_WINDOW_DISPLAY to the name of a running X display, for example ":0", should put the window there, without needing Xvfb. A watched test should run no faster than the game's real speed, and its window title should show the test's name and the latest simulated mouse event. If no window opens, the failure should name the display. With the variable unset or empty, tests run as before.

The fixture is built for unattended runs. SetUp checks for /usr/bin/Xvfb, skips the test when that file is missing, and otherwise walks through display numbers until a server of its own is up. The window then opens on that server, which draws to no monitor. That is right for automation, but it leaves nothing to look at while a test runs. When a simulated swipe goes wrong, a developer has only the pictures that the test chooses to save, and a motion over many frames is hard to judge from those.

Nothing about opening the window needs a private server. SetUp ends its search with a display name, and what follows works from that name. So the smallest honest way in is to let the name come from outside. An environment variable suits this better than a command line flag, because the fixture already reads its surroundings through std::getenv and a test program's arguments are not available to it. I call it VISIBLE_WINDOW_DISPLAY and give it the same form as DISPLAY, so ":0" means what a developer expects.

I consider simply using DISPLAY whenever it is set, and reject it. Most developers have it set in their normal session, so every local run would suddenly open windows on their desktop and run at the slower watched pace. A separate variable makes watching a deliberate choice. An empty value counts as unset, because shells and build scripts often clear a variable by assigning nothing to it.

In SetUp I initialise name from the variable before the Xvfb check. The check then skips only when name is empty and the program is missing, so a machine without Xvfb can still run a watched test. The loop over display numbers needs no change, because its condition already starts with name.empty(). With name set to ":0" the body does not run even once, and no server is started. UnusedDisplay is still called by the loop's initialiser, but it only looks at files, so that costs almost nothing.

Take a machine without Xvfb and VISIBLE_WINDOW_DISPLAY set to ":0". Under the present lines the variable means nothing, the file check fails, and the test is skipped with the message about scripts/setup. Under the new lines name is ":0", the skip condition is false, the loop body is passed over, and the window is opened on the developer's display. With the variable unset on the same machine, name is empty and the test is skipped with the same message as today.

Showing the window is not enough, because Frame has no wait of its own after Present. Unless vertical sync happens to hold it back, a test of a few hundred frames can be over before anyone sees what it did. I therefore make a watched Frame wait until one FrameTime has passed since the previous frame was due. FrameTime is 1/60 of a second, so a call such as Frames(120) in the match test takes about two seconds, which is the speed a player would see.

The wait works from a due time and not from a fixed sleep, since a fixed sleep would add the time for stepping and drawing on top. If Present returns 4 ms after the last due time, the wait is roughly 12.7 ms. If a frame takes 30 ms, due plus one frame length already lies in the past, so due becomes the current time and there is no wait. Taking the later of the two also prevents a slow frame, or the pause between two tests, from being followed by a burst of hurried frames. The very first frame has a due time at the clock's epoch, so it does not wait either.

The simulated mouse is the other thing that a watcher cannot see. Mouse hands its event straight to the input object, so the real pointer never moves. I could warp the real pointer with SDL, but that would take the mouse away from the developer while they are using it. Instead the window title shows the event. For a press with x at 270 and y at 479 it ends in "press at 270, 479", while today the title says nothing about the mouse. The coordinates are the ones placed in the SDL event, so they count from the top of the window, and the comment on the helper says so.

The title begins with the test's suite and name, and it is set from the moment the window opens. This helps when tests run side by side, because in a watched run their windows all appear on the same display. WindowOptions already has a title field, so the opening title needs no extra call, and later titles go through SDL_SetWindowTitle on the native window. On a private server the title keeps its default, as nobody is there to read it.

A real desktop brings one risk that a private server does not have. The developer can resize or minimise the window, and the desktop window passes both on to the host: a resize changes the screen size, and minimising pauses the app. I do not filter these events, since that would make the loop differ from what the app does. The comment at the top of the source asks the watcher to leave the window alone. The real mouse does no harm to the simulated one, because Frame gives the polled events to the window and not to the input object.

A mistyped display name should be easy to recognise. Today a failed open reports only that there is no window on the X server. I add the name to that message, so a value such as ":7" with no server behind it shows up directly in the failure. The unattended case gains the same detail, which does no harm.

The existing window tests cover the default path, and they should give the same results with the variable unset and with it empty. For the watched path I would start a separate Xvfb by hand, set the variable to its name, and check three things: the fixture starts no second server, sixty frames take about one second or longer, and the title follows a click. A name with no server behind it should fail with that name in the message.

@@ -4,11 +4,20 @@
  * them in the opposite order. Frame passes queued window events and the collected mouse input to
  * the host, steps it, draws it and keeps the pixels in the shared picture. Mouse events go
  * straight to the input object, so they reach the host at the next Frame.
+ *
+ * That is the unattended run. To watch a test, set VISIBLE_WINDOW_DISPLAY to the name of a running X
+ * display (":0"): the window opens there, no server is started, the frames go no faster than real
+ * time, and the window's title shows the test and its latest mouse event. Leave the window alone
+ * while it runs, since a resize or minimising it reaches the host as it does in the app.
  */
 #include "VisibleWindowFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +35,56 @@
     return n;
 }
 
+// The X display to watch the tests on, such as ":0". Empty when VISIBLE_WINDOW_DISPLAY is unset or
+// empty: the tests then start a server of their own.
+std::string WatchedDisplay() {
+    const char* display = std::getenv("VISIBLE_WINDOW_DISPLAY");
+    return display ? std::string(display) : std::string();
+}
+
+bool Watched() { return !WatchedDisplay().empty(); }
+
+// The running test as "Suite.Name", which tells the windows of tests run side by side apart.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The watched window's title after a mouse event. The simulated mouse moves no pointer on the
+// display, so this is where a watcher sees it; x and y are the event's own, from the top left.
+std::string MouseTitle(Uint32 type, int x, int y) {
+    const char* action = "release at ";
+    if (type == SDL_MOUSEMOTION) {
+        action = "move to ";
+    } else if (type == SDL_MOUSEBUTTONDOWN) {
+        action = "press at ";
+    }
+    return TestName() + ": " + action + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Waits until frameTime seconds after the previous frame was due, so a watched test runs no faster
+// than the game does for a player.
+void WaitForFrameEnd(double frameTime) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point due;
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime));
+    // A late frame moves the schedule on: the frames after it do not hurry to catch up.
+    due = std::max(due + length, Clock::now());
+    std::this_thread::sleep_until(due);
+}
+
 }  // namespace
 
 void VisibleWindowFixture::SetUp() {
     HostTestFixture::SetUp();
     platform::HttpClient::SetReachability(platform::NetworkReachability::NotReachable);
     const char* xvfbPath = "/usr/bin/Xvfb";
-    if (!std::filesystem::exists(xvfbPath)) GTEST_SKIP() << "no Xvfb here (scripts/setup installs it)";
+    // A watched display is running already: its name is known from the start, so Xvfb is not needed
+    // and the loop below starts no server.
+    std::string name = WatchedDisplay();
+    if (name.empty() && !std::filesystem::exists(xvfbPath)) GTEST_SKIP() << "no Xvfb here (scripts/setup installs it)";
     // Tests run side by side may pick the same free number: an X server that finds the number
     // taken ends at once, and the next number is tried.
-    std::string name;
     for (int display = UnusedDisplay(), tries = 0; name.empty() && tries < 8; ++display, ++tries) {
         if (std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock")) continue;
         const std::string candidate = ":" + std::to_string(display);
@@ -62,8 +111,9 @@
     desktop::WindowOptions options;
     options.width = WindowWidth;
     options.height = WindowHeight;
+    if (Watched()) options.title = TestName();
     window = desktop::DesktopWindow::Open(options);
-    ASSERT_NE(window, nullptr) << "no window on the X server";
+    ASSERT_NE(window, nullptr) << "no window on the X server " << name;
     scene = std::make_unique<desktop::SceneRenderer>();
     ui = std::make_unique<desktop::UiRenderer>();
 }
@@ -98,6 +148,7 @@
     // a reference to this one member, so they must copy it to compare two frames.
     picture = desktop::ReadFramebuffer(window->DrawableWidth(), window->DrawableHeight());
     window->Present();
+    if (Watched()) WaitForFrameEnd(FrameTime);
     return picture;
 }
 
@@ -128,6 +179,7 @@
         e.button.y = y;
     }
     input.HandleEvent(e);
+    if (Watched()) SDL_SetWindowTitle(window->Native(), MouseTitle(type, x, y).c_str());
 }
 
 void VisibleWindowFixture::ClickAt(platform::Vector2 screenPoint) {
